When a registration is redone, the entry desk can register a page the player never confirmed. If pressing 御意！ makes the stat check refuse the entry, the page resets to the numbers from the roster, and the same click then registers those numbers. In the same way, a double click on 御意！ for East also confirms West's prefilled page before the player has looked at it.

On a redo, neither of these clicks should register the page that has just come up. The desk should stay open on that page with the name box focused. A first registration should behave as it does today.

The problem lies in how one mouse press is split between two handlers. Pressing OKComm while a stat box has the focus first sends that box a FocusOut. The event filter runs Paratext_LostFocus there, and the button receives its press only afterwards. In the Warning case the handler shows kAtLeastOneLine, waits in INTERVAL2(2) and calls ClearComm_Click. The press then reaches OKComm as if nothing had happened, the release completes the click, and OKComm_Click runs on a page that did not exist when the player pressed.

On a first registration this is harmless, because the reset page probably has all its points left and OKComm_Click probably refuses it with a line from the magistrate. On a redo, Paraclear prefills the page from the roster, and such a page most likely has NOKORI at 0, which is the state that OKComm_Click accepts. The refused entry is therefore replaced by the old one and registered without a word.

Take a redo where East holds 30, 30, 20, 10, 10. The player puts 0 in the first stat box, types 40 in the fifth and presses 御意！. The total is 100 with HP at 0, so the check should end in Warning. Today the two seconds pass, the old numbers come back, and the release registers 30, 30, 20, 10, 10. With the new lines the filter finds NOKORI at 0 and the focus somewhere other than OKComm, so it consumes the press. The release then has no press to complete, and the page waits with the focus in NameText.

A double click gives the same result by another route. The first click registers East and brings up West's prefilled page under the pointer, and the second press arrives as MouseButtonDblClick, which a push button treats as an ordinary press. Today that registers West too. With NOKORI at 0 the filter now consumes this second press. It also covers an impatient double click during the warning's pause, where the first press is consumed because of the focus and the second because of its type.

I detect the first case by the focus, since a press that is still valid leaves the focus on the button, whereas the Warning path ends with it elsewhere. I ask the window's focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window even when the click has just chosen the button. A flag set in the Warning case looks simpler, but a warning reached with Tab would set it as well, and the next honest click would then be lost. Calling setDown(false) on the button during the check does not help either, because its own press handler runs later and sets it down again.

The focus test only works if a click gives OKComm the focus. Some desktop styles let buttons take it from Tab alone, so I set Qt::StrongFocus on OKComm explicitly. Most styles already use that policy. The button needs the event filter installed, and the destructor removes it as it does for the boxes. In eventFilter the OKComm branch must return before the KeyPress code, because otherwise Enter on the button would start to walk the stat boxes.

The NOKORI condition keeps the change narrow. When points are left, both kinds of press go through to the button as they do now, so a first registration still gets whatever answer OKComm_Click gives. When the check ends in Spent, it puts the focus on OKComm itself, so the same press that triggered the check still registers the entry. A press that is consumed sets the focus to NameText, which matters after a double click because the second press has just moved it to the button.

Tests should cover a redo refused by a press on 御意！, expecting the desk to stay visible, TOUROKU() unchanged and the name box focused. They should also cover a redo where QTest::mouseDClick on East's page leaves West's page open. Two more are worth having: a single press from the last stat box that spends all the points still registers, and a separate later click on the restored page is accepted.

@@ -92,6 +92,15 @@
 };
 // clang-format on
 
+// Whether `event` is a press on `button` that was begun for an earlier page than the one now
+// on the desk. A press gives the button the focus before the button sees it; when the focus is
+// elsewhere by then, the check of the stat box just left has reset the page and moved it. The
+// second press of a double click belongs to the page that the first one answered.
+bool pressOutlivedItsPage(const QEvent& event, const QWidget& button) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  return event.type() == QEvent::MouseButtonPress && button.window()->focusWidget() != &button;
+}
+
 QPointer<ConfigForm>& theDesk() {
   static QPointer<ConfigForm> desk;
   return desk;
@@ -130,6 +139,10 @@
 
   box("NameText").installEventFilter(this);
   for (int k = 1; k <= 5; ++k) Paratext(k).installEventFilter(this);
+  // The filter judges a press on "御意！" by where it leaves the focus, so the button takes the
+  // focus on a click whatever the desktop's style prefers.
+  control("OKComm")->setFocusPolicy(Qt::StrongFocus);
+  control("OKComm")->installEventFilter(this);
 
   connect(control<QPushButton>("OKComm"), &QPushButton::clicked, this, [this] { OKComm_Click(); });
   connect(control<QPushButton>("ClearComm"), &QPushButton::clicked, this,
@@ -144,6 +157,7 @@
   unloading_ = true;
   box("NameText").removeEventFilter(this);
   for (int k = 1; k <= 5; ++k) Paratext(k).removeEventFilter(this);
+  control("OKComm")->removeEventFilter(this);
 }
 
 TextBoxControl& ConfigForm::Paratext(int k) const { return box(kParatext[k]); }
@@ -287,6 +301,8 @@
       box("BugyoText").write(QString::fromUtf8(kAtLeastOneLine));
       box("BugyoText").repaint();
       INTERVAL2(2);
+      // On a redo the page comes back complete. If a press on "御意！" led here, eventFilter
+      // takes that press, so that it does not confirm the page put back.
       ClearComm_Click();
       break;
   }
@@ -294,6 +310,16 @@
 
 bool ConfigForm::eventFilter(QObject* watched, QEvent* event) {
   if (unloading_ || programEnding()) return Form::eventFilter(watched, event);
+  if (watched == control("OKComm")) {
+    // A page prefilled by a redo has no points left, so "御意！" would accept it at once: a
+    // press begun for the page before it stops here, and its release then makes no Click.
+    // With points left the press goes on, and the Click gets the magistrate's answer.
+    if (entry_.NOKORI == 0 && pressOutlivedItsPage(*event, *control("OKComm"))) {
+      box("NameText").setFocus();
+      return true;
+    }
+    return Form::eventFilter(watched, event);
+  }
   int k = 0;
   for (int i = 1; i <= 5; ++i) {
     if (watched == &Paratext(i)) k = i;
